The test of quarter turns looks at one red byte of the turned picture, and the test of the lower part of a page looks only at the width and height of the result. A turn that loses or misplaces other pixels would pass, and so would a lower part cut from the wrong rows. The turns, the lower part and the `orient` operation for EXIF values 1 to 8 should be checked pixel by pixel, colour channels included. The reader works on these pixels, so a scrambled page must not go unnoticed. The library itself stays as it is.

The `TurnsAndLowerPart` test starts from a 4 x 2 white picture whose top-left pixel has its red byte set to 0. After each turn it checks the width, the height and that the red byte at one expected position is 0. That pins down where one pixel goes. The other seven pixels, and the green and blue bytes of all eight, are never looked at.

The lower part is checked even more loosely. The source is a blank 3 x 10 picture, so every row is identical, and only the height of 4 and the width of 3 are compared. If `lowerPart` returned rows 0 to 3 instead of rows 6 to 9, the test would still pass, although its comment says rows 6 to 9. With a blank source no pixel check could tell the difference, so the cause lies in the input as much as in the missing assertion.

What I need is a source picture in which every pixel is recognisable. I give the pixel numbered n in reading order the bytes n, 100 + n and 200 + n. The blue byte limits this to 56 pixels, because 200 + 55 is 255, and the largest picture here has 30. A second helper reads a picture back as a list of those numbers and gives -1 for any pixel whose three bytes do not belong together. Swapped channels, a channel left white or a leftover blank pixel therefore show up as -1. The alternative is to add more single-byte positions to the `Case` table, but that would still leave most bytes unchecked and would be harder to read than a list of pixel numbers.

Take the turn by 90 degrees. Today the test accepts any 2 x 4 picture whose red byte at x = 1, y = 0 is 0, even if everything else is blank. With the numbered source, the rows 0 1 2 3 and 4 5 6 7 must come back as 4 0, 5 1, 6 2, 7 3. A blank remainder gives -1 entries and fails. The existing position check keeps its meaning, since pixel 0 still has a red byte of 0 and is the only pixel that does.

For the lower part, the share 0.6 of 10 rows is 6, so the result starts at pixel 18 and ends at pixel 29. The wrong cut from the top would read 0 to 11 and fail, whereas today it passes. The check that a picture with no rows gives nothing stays on its blank input, as it has no pixels to number.

The same helpers make it cheap to call `orient` directly. The header declares it for values 1 to 8, and the decoding tests probably reach the orientations only through picture files, all but one of them JPEGs, whose compression rules out exact bytes. I use a 3 x 2 source, because its unequal sides make a swap of width and height visible. Value 6 is a clockwise quarter turn and must give 3 0, 4 1, 5 2, while value 5 mirrors along the main diagonal and must give 0 3, 1 4, 2 5. I leave out values outside 1 to 8, because the header does not say what they return.

For `turned`, the header promises that any value other than 90, 180 and 270 returns the image unchanged. The test already passes 0 and 45, so for those two I compare the full list of numbers with that of the source. The turns by 180 and 270 get their own expected lists, because a fault in one direction need not appear in another.

Nothing outside the test has to change. `Image::blank`, `row`, `turned`, `orient` and `lowerPart` are all declared in `image.hpp`, and the lists need only `<vector>`, which I include directly instead of relying on another header for it. Each width and height is still compared separately, so a wrong shape is reported as such and not only as a wrong list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 const std::uint8_t* px(const Image& im, int x, int y) { return im.row(y) + x * 3; }
 bool red(const std::uint8_t* p) { return p[0] > 200 && p[1] < 90 && p[2] < 90; }
 bool white(const std::uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+
+// A picture whose pixels all differ: number n in reading order has the bytes
+// n, 100 + n and 200 + n. For at most 56 pixels.
+Image numbered(int width, int height) {
+    Image im = Image::blank(width, height);
+    for (int n = 0; n < width * height; ++n) {
+        auto* p = im.row(n / width) + n % width * 3;
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(n + 100 * k);
+    }
+    return im;
+}
+
+// The numbers of such pixels in reading order; -1 for any other pixel.
+std::vector<int> numbers(const Image& im) {
+    std::vector<int> found;
+    for (int y = 0; y < im.height; ++y) {
+        for (int x = 0; x < im.width; ++x) {
+            const auto* p = px(im, x, y);
+            found.push_back(p[1] == p[0] + 100 && p[2] == p[0] + 200 ? p[0] : -1);
+        }
+    }
+    return found;
+}
 
 TEST(CaptureImage, EveryOrientationIsTurnedUpright) {
     // A 40 x 20 picture with a red block in its stored top-left corner.
@@ -58,6 +82,26 @@
     }
 }
 
+TEST(CaptureImage, OrientPutsEveryPixelInItsPlace) {
+    const Image im = numbered(3, 2);  // 0 1 2 above 3 4 5
+    struct Case {
+        int orientation, width, height;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}}, {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {4, 3, 2, {3, 4, 5, 0, 1, 2}}, {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Image upright = orient(im, c.orientation);
+        EXPECT_EQ(upright.width, c.width);
+        EXPECT_EQ(upright.height, c.height);
+        EXPECT_EQ(numbers(upright), c.order);
+    }
+}
+
 TEST(CaptureImage, ColourModelsBecomeRgb) {
     auto cmyk = decodeThumbnail(readBytes(captureInput("cmyk.jpg")), 2500);
     ASSERT_TRUE(cmyk.has_value());
@@ -199,8 +243,7 @@
 }
 
 TEST(CaptureImage, TurnsAndLowerPart) {
-    Image im = Image::blank(4, 2);
-    im.row(0)[0] = 0;  // a dark top-left pixel (red channel)
+    Image im = numbered(4, 2);  // only the top-left pixel has a red byte of 0
     struct Case {
         int degrees, width, height, x, y;
     };
@@ -212,11 +255,16 @@
         EXPECT_EQ(t.height, c.height);
         EXPECT_EQ(t.row(c.y)[c.x * 3], 0);
     }
-    Image tall = Image::blank(3, 10);
+    EXPECT_EQ(numbers(turned(im, 90)), (std::vector<int>{4, 0, 5, 1, 6, 2, 7, 3}));
+    EXPECT_EQ(numbers(turned(im, 180)), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(numbers(turned(im, 270)), (std::vector<int>{3, 7, 2, 6, 1, 5, 0, 4}));
+    for (const int degrees : {0, 45}) EXPECT_EQ(numbers(turned(im, degrees)), numbers(im)) << degrees;
+    Image tall = numbered(3, 10);
     auto low = lowerPart(tall, 0.6);
     ASSERT_TRUE(low.has_value());
     EXPECT_EQ(low->height, 4);  // rows 6 to 9
     EXPECT_EQ(low->width, 3);
+    EXPECT_EQ(numbers(*low), (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
     EXPECT_FALSE(lowerPart(Image::blank(3, 0), 0.6).has_value());
 }
 
